A WebDAV multistatus response element may name several hrefs that share one status, which is how a server can report many removed members at once. Today we keep just the first href and drop the others without an error, so a sync report can lose removals. When such a response carries a readable status of its own and no propstat, each href with text should come back as a resource with that status, in document order. The description and preconditions stay with the first resource. Responses with propstats, or without a readable status, should read as they do now.

ReadResponse turns one response element into exactly one DavResource. It takes the address from FirstHref, which walks the direct children and, once it holds a non-empty href, ignores any later one. ReadMultistatus then pushes that single resource. Nothing records that further hrefs were present, and ReadMultistatus still returns true, so the loss is silent.

RFC 4918 allows two forms of the response element. In one, a single href is followed by propstat elements that describe its properties. In the other, one or more hrefs are followed by a single status that applies to all of them. The present code fits the first form and handles the second correctly only when it happens to contain one href.

The second form matters most for removals. In a sync-collection report, a removed member is a response with a 404 status and no properties, and a server may group several of them into one element. The sync probably acts on each resource's href and status, so a dropped href would most likely leave a deleted item in the local copy. The report's new sync-token is still read, so the next report would have no reason to mention that removal again.

Take a response with the hrefs /cal/a.ics and /cal/b.ics and the status "HTTP/1.1 404 Not Found". Under the present lines, FirstHref returns /cal/a.ics, StatusCode returns 404, and the result is one resource with those two values. /cal/b.ics appears nowhere. Under the new lines the result is two resources, /cal/a.ics with 404 and then /cal/b.ics with 404.

The smallest idea would be to keep one DavResource and give it a list of hrefs. That needs a new member in the struct, and every reader of href would have to learn about it. One resource per href fits the existing shape better, because callers already go through a vector of resources, and a server that sends two separate response elements produces the same hrefs and statuses. ReadResponse therefore has to append to the vector instead of returning a single value.

I do not want to repeat the resource whenever there is more than one href. A propstat describes the properties of one resource, so copying an etag or calendar data to a second address would invent facts about that address. Several hrefs beside a propstat do not match either form in the RFC, and keeping the first href there is what happens today. I leave that case alone and make the absence of any propstat a condition, even if the propstat itself has a failed status.

The other condition is a readable status. StatusCode gives 0 for a line it cannot read, and a response without a status element also leaves status at 0. In that situation there is nothing to share among the hrefs, and extra resources with status 0 could look like ordinary members to a caller. So a response with two hrefs and no usable status still yields one resource for the first href.

The description and the preconditions need a decision too. Copying them to every href would multiply a text of any length by the number of hrefs, which is a poor trade for data that says the same thing each time. I keep them on the first resource, where they are found today, and give the others only their href and the shared status. The caller that checks for a non-empty resource list after a refused request probably looks at the first resource, so it keeps its explanation.

For the hrefs I want one function that collects them all, with FirstHref built on top of it. Both then share the same rules: direct children only, trimmed, and empty ones left out. The restriction to direct children remains important, because an error condition can contain an href of its own, and that href must not become a resource. FirstHref still serves the properties that keep a single href, and it still returns an empty string when there is none.

The status lookup also deserves a small helper. The propstat code already scans its children for a status in a separate pass, since the status may come after the prop it governs, and the response needs the same lookup. If several status elements occur, the last one wins in both places today, and a shared helper that assigns on every match preserves that. With the propstat handling in a function of its own, ReadResponse is left with the question of which form it is reading.

A response without any href with text currently produces a resource with an empty href, and I keep that. Dropping it would change the number of resources for an odd answer, which is a separate matter. An empty href element before a filled one is still skipped, so the first resource gets the first href that has text.

If a server repeats the same href inside one element, the new code produces a resource for each occurrence. I considered removing duplicates, but two separate response elements with the same href are not merged either. Treating a status twice for one address should probably be harmless to the sync, although that is worth a look in the code that applies removals.

Order needs attention only in that the resources follow the document. The first href comes first, its siblings follow directly, and the next response element comes after them. The extra hrefs can be moved out of the collected list, since nothing reads them afterwards, and the status is held in a variable of its own so that the first resource need not be read again after it is moved into the vector, before the others are built.

A test should pin down the grouped 404 with two hrefs and check both addresses, both statuses and their order. A second case should give such a response a description and an error condition, and check that they are on the first resource and absent from the second. Two more cases should hold the boundaries: two hrefs with a successful propstat, and two hrefs with no status, each giving one resource with the first href. An href inside the error element should also be shown not to add a resource.

@@ -2,9 +2,10 @@
  * Turns the XML of a WebDAV multistatus answer into plain structs, and escapes text for use in
  * XML. ReadMultistatus first refuses a body that is too large, carries a DTD, does not parse, has
  * another root or nests too deep, and only then walks the tree. Each response element goes through
- * ReadResponse, which passes the properties of its successful propstats to ReadProperty. All
- * values are copied into strings, so nothing in the result points into the document, which is
- * freed on return.
+ * ReadResponse, which appends one resource, or one per href when several hrefs share a status.
+ * ReadPropstat passes the properties of a successful propstat to ReadProperty. All values are
+ * copied into strings, so nothing in the result points into the document, which is freed on
+ * return.
  */
 #include "sync/multistatus.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace tivvel::sync {
 
@@ -64,14 +66,34 @@
   return code;
 }
 
-// Looks at direct children only, so a response's own href is not confused with one inside its
-// properties. The first href with text wins.
+// The code of the status element directly below a response or a propstat; 0 when there is none or
+// it is not readable. The last one wins if a server sends several.
+int ChildStatus(const xmlNode* node) {
+  int status = 0;
+  Children(node, [&](const xmlNode* child) {
+    if (Is(child, kDav, "status")) status = StatusCode(Text(child));
+  });
+  return status;
+}
+
+// The hrefs directly below node, in document order and without the empty ones. Looks at direct
+// children only, so a response's own hrefs are not confused with those inside its properties or
+// its error.
+std::vector<std::string> Hrefs(const xmlNode* node) {
+  std::vector<std::string> hrefs;
+  Children(node, [&](const xmlNode* child) {
+    if (!Is(child, kDav, "href")) return;
+    std::string href = Trimmed(Text(child));
+    if (!href.empty()) hrefs.push_back(std::move(href));
+  });
+  return hrefs;
+}
+
+// For the properties that keep a single href: the first one with text, or an empty string.
 std::string FirstHref(const xmlNode* node) {
-  std::string href;
-  Children(node, [&](const xmlNode* child) {
-    if (href.empty() && Is(child, kDav, "href")) href = Trimmed(Text(child));
-  });
-  return href;
+  std::vector<std::string> hrefs = Hrefs(node);
+  if (hrefs.empty()) return "";
+  return std::move(hrefs.front());
 }
 
 void ReadProperty(const xmlNode* prop, DavResource* r) {
@@ -110,27 +132,53 @@
   }
 }
 
-DavResource ReadResponse(const xmlNode* response) {
-  DavResource r;
-  r.href = FirstHref(response);
+void ReadPropstat(const xmlNode* propstat, DavResource* r) {
+  // The status is found in a pass of its own because it may follow the prop element it applies
+  // to. It is 0 when not readable, so such a propstat is skipped like a 404.
+  int status = ChildStatus(propstat);
+  if (status < 200 || status > 299) return;   // properties the server does not have
+  Children(propstat, [&](const xmlNode* part) {
+    if (Is(part, kDav, "prop")) Children(part, [&](const xmlNode* prop) { ReadProperty(prop, r); });
+  });
+}
+
+// Appends what one response element reports. RFC 4918 gives the element two forms: one href with
+// propstats, or one or more hrefs that share a single status, such as the 404 of several removed
+// members. The second form yields a resource for each href.
+void ReadResponse(const xmlNode* response, std::vector<DavResource>* resources) {
+  std::vector<std::string> hrefs = Hrefs(response);
+  const int status = ChildStatus(response);
+  bool hasPropstat = false;
+
+  // Appended even without an href, so that a description or a precondition is not lost.
+  DavResource first;
+  if (!hrefs.empty()) first.href = std::move(hrefs.front());
+  first.status = status;
   Children(response, [&](const xmlNode* child) {
-    if (Is(child, kDav, "status")) r.status = StatusCode(Text(child));
-    if (Is(child, kDav, "responsedescription")) r.description = Trimmed(Text(child));
-    if (Is(child, kDav, "error"))
-      Children(child, [&](const xmlNode* condition) { r.preconditions.push_back(reinterpret_cast<const char*>(condition->name)); });
-    if (!Is(child, kDav, "propstat")) return;
-    // The status is found in a pass of its own because it may follow the prop element it applies
-    // to. It starts at 0, so a propstat without a readable status is skipped like a 404.
-    int status = 0;
-    Children(child, [&](const xmlNode* part) {
-      if (Is(part, kDav, "status")) status = StatusCode(Text(part));
-    });
-    if (status < 200 || status > 299) return;   // properties the server does not have
-    Children(child, [&](const xmlNode* part) {
-      if (Is(part, kDav, "prop")) Children(part, [&](const xmlNode* prop) { ReadProperty(prop, &r); });
-    });
-  });
-  return r;
+    if (Is(child, kDav, "responsedescription")) {
+      first.description = Trimmed(Text(child));
+    } else if (Is(child, kDav, "error")) {
+      Children(child, [&](const xmlNode* condition) {
+        first.preconditions.push_back(reinterpret_cast<const char*>(condition->name));
+      });
+    } else if (Is(child, kDav, "propstat")) {
+      hasPropstat = true;
+      ReadPropstat(child, &first);
+    }
+  });
+  resources->push_back(std::move(first));
+
+  // Properties describe one resource, so they are not spread over further hrefs; and without a
+  // readable status there is nothing that the hrefs could share.
+  if (hasPropstat || status == 0) return;
+  // The description and the preconditions stay with the first resource. Copying them to each href
+  // would multiply a text of any length by the number of hrefs.
+  for (size_t i = 1; i < hrefs.size(); ++i) {
+    DavResource other;
+    other.href = std::move(hrefs[i]);
+    other.status = status;
+    resources->push_back(std::move(other));
+  }
 }
 
 // Counts element levels, with node itself at depth. Both the recursion and the sibling loop stop
@@ -191,7 +239,7 @@
     return false;
   }
   Children(root, [&](const xmlNode* child) {
-    if (Is(child, kDav, "response")) out->resources.push_back(ReadResponse(child));
+    if (Is(child, kDav, "response")) ReadResponse(child, &out->resources);
     else if (Is(child, kDav, "sync-token")) out->syncToken = Trimmed(Text(child));
   });
   return true;
